When formatting changes are made as a batch and starting the run for them raises an exception, the writer is left with a stale character set in its character properties. Keep the correct character set there, so that text written after the error is recovered is still decoded properly.

When a change is pending, the batch code saves `FCharacterProperties.Charset`, overwrites it with `FPendingCharset`, calls `ApplyCharacterProperties()` and then writes the saved value back. The last assignment runs only if the call returns. `ApplyCharacterProperties()` can raise: it probably reaches for the last paragraph and its last run, and the document tree raises a list index error when a host has removed all of them. The temporary value then stays in the character state for good.

This matters because `FUnicodeConverter` keeps its own character set, which the temporary overwrite does not touch. `SetCharset` probably returns early when the requested set equals the one in `FCharacterProperties`, so a stale value there can suppress a switch that the converter needs. Suppose the state is plain with charset 0, and a batch sets bold and then charset 204. The bold change asks for the run, so `FPendingCharset` is 0, while the state and the converter move on to 204. If the apply call raises, the present lines leave 0 in the state and 204 in the converter. A later `SetCharset(0)` then looks redundant, and byte 0xE0 comes out as a Cyrillic letter instead of U+00E0. With the restore guaranteed, the state is 204 after the exception, and `SetCharset(0)` reaches the converter.

I put the overwrite and the restore into a small scope object whose destructor writes the saved set back. A try/catch would also work, but it needs the restoring assignment twice, once in the handler and once after the call. The exception itself still reaches the caller unchanged. On the normal path the run still gets `FPendingCharset`, and the state gets its own set back straight after the call, as today.

A test should empty the document, run such a batch, expect the exception, and check that `GetCharacterProperties()` reports charset 204. It should then add a paragraph, call `SetCharset(0)`, write byte 0xE0 and expect U+00E0.

@@ -6,6 +6,26 @@
 #include "VxOptions.h"
 
 namespace vexolin {
+
+namespace {
+
+// Lends the character state another character set until the scope ends, also
+// when an exception ends it.
+class TCharsetOverride {
+public:
+  TCharsetOverride(std::int32_t& charset, std::int32_t value) : FCharset(charset), FSaved(charset) {
+    FCharset = value;
+  }
+  ~TCharsetOverride() { FCharset = FSaved; }
+  TCharsetOverride(const TCharsetOverride&) = delete;
+  TCharsetOverride& operator=(const TCharsetOverride&) = delete;
+
+private:
+  std::int32_t& FCharset;
+  const std::int32_t FSaved;
+};
+
+}  // namespace
 
 template <typename TSetters>
 void TVxWriter::Batched(TSetters setters) {
@@ -23,10 +43,8 @@
     // run gets the set that was in force at the last change that asked for
     // one, as it would without the batch.
     FApplyPending = false;
-    const std::int32_t charset = FCharacterProperties.Charset;
-    FCharacterProperties.Charset = FPendingCharset;
+    const TCharsetOverride pending(FCharacterProperties.Charset, FPendingCharset);
     ApplyCharacterProperties();
-    FCharacterProperties.Charset = charset;
   }
 }
 
